When the session bus accepts the connection but its driver then stops replying, `SessionServices::find` puts every remaining question to it anyway and waits out the full reply limit each time. The answer is no better for it, and the wait grows to several seconds, although `find` promises a few seconds at most. Once a driver call has timed out, `find` should stop questioning the driver and return what it has learned so far, with the services still open reported as absent. Error replies from the driver, or a watcher that does not respond, must not cut the probe short.

`callBus` turns every failed call to the bus driver into an empty `BusMessage`. That suits `hasOwner` and `canBeStarted`, which only need to know whether there is something to read. It also throws away the reason for the failure, though. A driver that refuses a question and a driver that has stopped replying look the same to the caller, so `find` carries on in both cases.

The cost shows in how `find` combines the questions. For notifications and for the portal, a false result from `hasOwner` leads straight to `canBeStarted`, because of the `||`. A timeout gives false, so silence from the driver triggers one more question to the same driver. `replyTimeout` is 1'000'000 microseconds, so each of these questions costs a full second before it fails.

Take a driver that completes the handshake and then never replies. At present the watcher question times out, the host query is skipped because `services.watcher` is false, and notifications and the portal cost two timeouts each. That makes five timeouts, or about five seconds on top of connecting, and the result has `bus` true and everything else false. With the new behaviour the first timeout is the only one, so the same result arrives after about one second.

As a second example, suppose the driver confirms the watcher, the watcher reports a host, and the driver then goes silent. Today four timeouts follow, two for notifications and two for the portal. Afterwards there is one, and `watcher` and `host` keep the true values they already have. The header describes `find` as waiting for a few seconds at most, and this keeps it much closer to that promise when the driver is stuck.

The fact to remember belongs to the connection and not to a single question, so I keep it in a small `Probe` struct next to the `sd_bus` reference and let `callBus` both set and check it. `hasOwner` and `canBeStarted` can then stay plain `bool` functions, and the `||` expressions in `find` keep their shape, because a skipped call yields the same empty message as a failed one. A three-valued result would also work, but each step in `find` would have to unpack it and return early. Lowering `replyTimeout` would shorten the wait too, but it would penalise slow services that do answer.

Only `-ETIMEDOUT` sets the flag. If the driver refuses `ListActivatableNames` with an access error, it has still answered, and the next `NameHasOwner` may well succeed, so stopping there would lose a portal that is found today. A lost connection needs no special treatment either, since I expect sd-bus to reject further calls on a closed connection without waiting. `hasHost` keeps taking the raw connection, because it asks the watcher and not the driver. A hung watcher costs its own second and says nothing about whether the driver can answer the questions that follow.

There is one deliberate loss. A driver that misses the limit once and then recovers could today still answer a later question, so a service might be listed that is now reported as absent. I accept that: a full second without a reply on a local bus is strong evidence of a stuck driver, and the result only ever claims what has positively answered. `bus` stays true in this case, because the connection was established. The comment at the top of the source should state the new rule, since it describes how timeouts are counted.

A test would need a fake bus that completes the handshake and then controls its replies. It should pin down that a driver that never replies receives exactly one method call and that `bus` is true with the rest false. It should also check that an error reply to `ListActivatableNames` for notifications still lets the portal be found, and that an unresponsive watcher leaves the notifications and portal results intact. Counting the calls received is sturdier than measuring elapsed time. `find` keeps its signature, so no caller has to change.

@@ -3,10 +3,12 @@
  * `find` connects with a one-second limit on each method call. It then asks the bus driver whether
  * names are owned or activatable, and asks the watcher whether a host has registered. Any call
  * that fails, times out or returns an unreadable reply counts as the service being absent, so the
- * result only lists what positively answered.
+ * result only lists what positively answered. After the first timeout of the bus driver, the
+ * remaining questions to it are skipped and count the same way.
  */
 #include "Desktop/Freedesktop/Bus/SessionServices.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -23,29 +25,39 @@
 // by at most this much per query.
 constexpr std::uint64_t replyTimeout = 1'000'000;  // microseconds
 
+// The probe connection, with what is known about the bus driver at its other end.
+struct Probe {
+  sd_bus& bus;
+  bool driverSilent = false;  // set when a call to the driver has timed out
+};
+
 // Calls a method of the bus driver, with `name` as its single string argument or with no arguments
 // when it is null. A failed call yields an empty message, so callers only need to test the result.
-BusMessage callBus(sd_bus& bus, const char* method, const char* name) {
+// After a call has timed out, later ones are not sent and yield an empty message at once.
+BusMessage callBus(Probe& probe, const char* method, const char* name) {
+  if (probe.driverSilent) return nullptr;
   sd_bus_message* reply = nullptr;
   const int status =
       name != nullptr
-          ? sd_bus_call_method(&bus, BusConnection::busName, "/org/freedesktop/DBus",
+          ? sd_bus_call_method(&probe.bus, BusConnection::busName, "/org/freedesktop/DBus",
                                BusConnection::busName, method, nullptr, &reply, "s", name)
-          : sd_bus_call_method(&bus, BusConnection::busName, "/org/freedesktop/DBus",
+          : sd_bus_call_method(&probe.bus, BusConnection::busName, "/org/freedesktop/DBus",
                                BusConnection::busName, method, nullptr, &reply, "");
+  // Other failures do not stop the probe: a driver that refuses one question may answer the next.
+  if (status == -ETIMEDOUT) probe.driverSilent = true;
   return BusMessage(status >= 0 ? reply : nullptr);
 }
 
-bool hasOwner(sd_bus& bus, const char* name) {
-  const auto reply = callBus(bus, "NameHasOwner", name);
+bool hasOwner(Probe& probe, const char* name) {
+  const auto reply = callBus(probe, "NameHasOwner", name);
   int owned = 0;
   // A D-Bus boolean is read into an `int`. A missing reply, a read failure and a false value all
   // give false.
   return reply && sd_bus_message_read(reply.get(), "b", &owned) > 0 && owned != 0;
 }
 
-bool canBeStarted(sd_bus& bus, const char* name) {
-  const auto reply = callBus(bus, "ListActivatableNames", nullptr);
+bool canBeStarted(Probe& probe, const char* name) {
+  const auto reply = callBus(probe, "ListActivatableNames", nullptr);
   // Scans the driver's list of activatable names. A read returns 0 at the end of the array, which
   // ends the loop with no match.
   if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "s") <= 0) return false;
@@ -76,14 +88,16 @@
   const auto bus = connect();
   if (!bus) return {};
   SessionServices services{.bus = true};
-  services.watcher = hasOwner(*bus, watcherName);
-  // The property lives on the watcher, so it is queried only when the watcher's name is owned.
+  Probe probe{.bus = *bus};
+  services.watcher = hasOwner(probe, watcherName);
+  // The property lives on the watcher, so it is queried only when the watcher's name is owned. A
+  // timeout here says nothing about the driver, so the questions below are still asked.
   services.host = services.watcher && hasHost(*bus);
   // The `||` skips the activation query when the name already has an owner. The portal line below
   // does the same.
   services.notifications =
-      hasOwner(*bus, notificationsName) || canBeStarted(*bus, notificationsName);
-  services.portal = hasOwner(*bus, portalName) || canBeStarted(*bus, portalName);
+      hasOwner(probe, notificationsName) || canBeStarted(probe, notificationsName);
+  services.portal = hasOwner(probe, portalName) || canBeStarted(probe, portalName);
   return services;
 }
 
